When Import turns a file down after the dialog is confirmed, the previous job stays on screen, but its recorded import settings, such as the flavour and path ordering, already belong to the refused file. A refused import should leave the job state as it was, so the state keeps describing the job shown.

After the dialog is accepted, `v` is a reference to `m_state`, so each assignment through it takes effect at once. `m_nImportFlavour`, `m_bOrderPaths` and `m_bTravelOrder` are written straight after `dlg.exec()`, yet the import can still be turned down later, for example when `refusal` is not empty. That branch only shows the text and returns false. The job paths are assigned after that branch, so the old job survives, but the flavour and the two ordering flags no longer belong to it.

Suppose the state holds flavour 5 with `m_bOrderPaths` true for the current job, and the operator picks flavour 1 with ordering off for a file whose type that flavour does not accept. `CheckFlavourAndType` gives "file type error", and today the state is left with flavour 1 and `m_bOrderPaths` false beside the unchanged `m_strJobPath`. With the new code the state still holds flavour 5 and true after the message. If the same choice is accepted instead, flavour 1 and false arrive in `m_state` together with the new job path, as they do now.

I make `v` a copy of `m_state`, taken after the dialog closes, and assign it back once no refusal can follow. Restoring the old values in each refusing branch would also work, but it is easy to forget in a branch added later, and an exception would bypass it. Separate locals for every field would spread the same idea over many more lines. `JobState` is a plain struct of numbers, flags and `QString` values, so copying it is cheap and safe. The copy must not be taken before `dlg.exec()`, because the modal dialog runs an event loop and a repaint may change the state in the meantime.

The assignment back has to come after `m_bConvertPending` and both move offsets are set, otherwise an accepted import would lose them. A test should compare the complete state before and after a refusal, and check that an accepted import sets the job path, the pending flag and zero offsets. `m_strSourcePath` is described as the file last chosen by Import or Open, so it still has to be checked that nothing else relies on finding a refused file there.

@@ -59,7 +59,10 @@
                                               : FlavourThatReads(QFileInfo(prefill).absoluteFilePath().toStdString());
     if (dlg.exec() != QDialog::Accepted) return false;
 
-    JobState& v = m_state;
+    // Worked out on a copy: a refusal below returns without touching m_state, so
+    // the source, type, flavour and path order there stay those of the job on
+    // screen. Taken after the dialog, whose event loop may have changed the state.
+    JobState v = m_state;
     v.m_nImportFlavour = dlg.m_nFlavour;
     v.m_bOrderPaths = dlg.m_bOrderPaths;
     v.m_bTravelOrder = dlg.m_bTravelOrder;
@@ -107,14 +110,17 @@
         Refuse(QString::fromStdString(refusal));
         return false;
     }
-    // A refused import keeps the job on screen and the one Cut sends; so does a
-    // conversion that fails later (it returns to m_strJobBeforeImport).
+    // Nothing refuses the import from here on. A refused one has kept the job on
+    // screen, the one Cut sends and all that the state says about it; a conversion
+    // that fails later returns to the job in m_strJobBeforeImport.
     v.m_strJobBeforeImport = v.m_strJobPath;
     v.m_strJobPath = QString::fromStdString(job);
 
     v.m_bConvertPending = true;
     v.m_fMoveX = 0.0f;
     v.m_fMoveY = 0.0f;
+    m_state = v;
+
     // A drawing's flavour follows from its file, so the next import of a
     // plotter file starts from the plotter flavour used last.
     if (dlg.m_nFlavour >= FlavourZorvex && dlg.m_nFlavour <= FlavourStandard)
